Loading the channel option preferences can stop halfway. If the block is damaged partway through, the records before the damage keep the stored values, the damaged one can keep an invalid colour, the rest sit at their defaults, and the quick mask's default record has no name. The next save can then write that mixture back.

Make the load all or nothing. A block that cannot be read to its end should leave the three records exactly as a load without a block does, quick mask name included. The failure should still reach the caller, and sound blocks must load as they do today, with the stored layout unchanged.

`ReadBlock` resets the three default records and then, given a reader, walks `Records()` and reads each colour, opacity and kind straight into the live record. The names are set only after the loop. This is fine as long as each read succeeds, but the program-wide records are being changed while the outcome is still open.

Two kinds of bad data can interrupt the loop. `TColorValue::Read` raises 40466 when the stored space code lies outside -1..11, and a block that ends too early probably makes one of the stream reads raise as well. In both cases control leaves `ReadBlock` at that point. The records already visited hold stored values, the later ones hold defaults, and the three name assignments below the loop never run.

The colour case is worse than a plain mixture. `TColorValue::Read` stores its five fields before it checks the space code, so the record being read is left with the invalid colour. `WriteBlock` writes `record->colour` as it stands. If the program saves its preferences later in that run, the bad space code goes back into the block and the next load fails at the same record. One damaged value can therefore outlive the run that met it.

Take a block whose conversion record is blue at opacity 30 with kind 0, and whose quick mask record has space code 40. Today the load raises 40466 and leaves the conversion default blue, 30 and 0. The quick mask default has space 40, opacity 50, kind 1 and an empty name, and the channel default is red at 50 with kind 1. With the new code the same block raises the same 40466, but all three records are red at 50 with kind 1, and the quick mask default carries its name from the string list.

The way to get there is to separate reading from applying. A small `StoredOptions` struct holds what the block keeps of one record. `ReadBlock` first puts the complete defaults in place, names included, then reads all three stored entries into a local array, and only after the last read copies them into the live records. A failure during the reads discards the local array and touches nothing else. The copy itself is three plain assignments per record, so it has no stream work left in it that could fail.

I considered catching the failure, resetting the records and raising it again. That needs a handler whose only job is to undo work that need not have been done yet, and the reset and the naming would then run from two places. I also considered skipping just the damaged record and keeping the others. That would hide the failure from the caller, and after a short or shifted block there is no good reason to trust the neighbouring values. Using the defaults as the starting state gives the simpler rule: either the whole block counts or none of it does.

The names have to move ahead of the reading, otherwise a failed load would still leave the quick mask default unnamed. I put the reset and the three name assignments together in `TakeDefaults`, so a null reader and a failed block end with the same records by construction. `ApplyTo` writes only colour, opacity and kind, so the names survive a successful load. The one new dependency is that `IndexedString` now runs before the block is read. If it could raise, the stored options would not be applied, but for a fixed item of a built-in list that is probably not a practical concern.

For a sound block the result does not change. The fields are read in the same order through the same calls, so the reader ends at the same position. A stored opacity of 250 still becomes 100, and a stored kind of 7 still becomes 1. `WriteBlock` keeps its statements, and so the layout stays as it is. Since the reading half of the layout now lives in `StoredOptions::Read`, a comment in `WriteBlock` points there, because the two must stay in step. The array length becomes `kRecordCount`, shared by `Records()` and the local array, so they cannot disagree about the number of entries.

The request for a mask mode update stays at the end of `ReadBlock`, so a load that raises still does not reach it, while a completed one asks once as before. I do not want to ask earlier as well, because that would make every successful load refresh the active view twice. How `ReadPrefsUnit` treats a failure from a unit still has to be checked, but it receives the same failure as now, so nothing there needs to change for this.

A test should set the three records to unusual values, feed a block whose second colour has a space code of 40, and expect the failure along with three records equal to those that `ReadBlock(nullptr)` leaves, the quick mask name among them. A second case should damage the third colour, since that is where the most stored data would otherwise leak through. A third should write distinct values, reset, read them back and compare each record, which guards the pairing of stored entries with `Records()`.

@@ -1,11 +1,14 @@
 /*
  * Keeps three program-wide channel option records in a preferences block and flips the quick
  * mask's kind. Reading and writing walk the same record list, so its order is the layout of the
- * block: per record a colour, an opacity and a kind. Reading resets the records first, so a null
- * reader leaves the defaults standing. Loading and flipping both end by asking the active view to
+ * block: per record a colour, an opacity and a kind. Reading takes the defaults first and changes
+ * the records only once the whole block is read, so a null reader, or a block that fails partway,
+ * leaves the defaults standing. A completed load and a flip both end by asking the active view to
  * update its mask mode, if that service is installed.
  */
 #include "imagedata/document/ChannelOptions.h"
+
+#include <array>
 
 #include "framework/prefs/PrefsUnit.h"
 #include "framework/streams/StreamReader.h"
@@ -19,32 +22,49 @@
 
 constexpr uint16_t kGeneralList = 1002;
 constexpr uint16_t kQuickMaskNameItem = 78;
+constexpr size_t kRecordCount = 3;
+
+// What the block keeps of one record, held apart from the record until the whole block is read.
+struct StoredOptions {
+  TColorValue colour;
+  int16_t opacity = 0;
+  int32_t kind = 0;
+
+  void Read(TStreamReader& reader) {
+    colour.Read(reader);
+    // The options dialog offers 1 to 100 percent, and two kinds: 1 the
+    // colour marks masked areas (the default), 0 selected ones.
+    opacity = reader.ReadShortClamped(1, 100);
+    kind = reader.ReadShort() == 0 ? 0 : 1;
+  }
+
+  // The record keeps its name.
+  void ApplyTo(ChannelInfo& record) const {
+    record.colour = colour;
+    record.opacity = opacity;
+    record.kind = kind;
+  }
+};
 
 class TChannelOptionsUnit : public TPrefsUnit {
  public:
   TChannelOptionsUnit() : TPrefsUnit(FourCC("alph"), 1) {}
 
   void ReadBlock(TStreamReader* reader) override {
-    ResetChannelDefaultRecords();
+    TakeDefaults();
     if (reader != nullptr) {
-      for (ChannelInfo* record : Records()) {
-        record->colour.Read(*reader);
-        // The options dialog offers 1 to 100 percent, and two kinds: 1 the
-        // colour marks masked areas (the default), 0 selected ones.
-        record->opacity = reader->ReadShortClamped(1, 100);
-        const int16_t kind = reader->ReadShort();
-        record->kind = kind == 0 ? 0 : 1;
-      }
+      // A failure in here passes on before any record has left its defaults.
+      std::array<StoredOptions, kRecordCount> stored;
+      for (StoredOptions& options : stored) options.Read(*reader);
+      const std::array<ChannelInfo*, kRecordCount> records = Records();
+      for (size_t i = 0; i < records.size(); ++i) stored[i].ApplyTo(*records[i]);
     }
-    // Names are not part of the block, so they are set after each read, with or without a reader.
-    ConversionDefaultRecord().name = CountedString();
-    ChannelDefaultRecord().name = CountedString();
-    QuickMaskDefaultRecord().SetName(CountedString(IndexedString(kGeneralList, kQuickMaskNameItem)));
     const ImageViewServices& services = GetImageViewServices();
     if (services.updateMaskModeForActiveView) services.updateMaskModeForActiveView();
   }
 
   void WriteBlock(TStreamWriter& writer) override {
+    // The same fields in the same order as StoredOptions::Read takes them.
     for (const ChannelInfo* record : Records()) {
       record->colour.Write(writer);
       writer.WriteShort(record->opacity);
@@ -53,8 +73,16 @@
   }
 
  private:
+  // Names are not part of the block, so they are set here, with or without a reader.
+  static void TakeDefaults() {
+    ResetChannelDefaultRecords();
+    ConversionDefaultRecord().name = CountedString();
+    ChannelDefaultRecord().name = CountedString();
+    QuickMaskDefaultRecord().SetName(CountedString(IndexedString(kGeneralList, kQuickMaskNameItem)));
+  }
+
   // Reordering this list would make blocks already written load into the wrong records.
-  static std::array<ChannelInfo*, 3> Records() {
+  static std::array<ChannelInfo*, kRecordCount> Records() {
     return {&ConversionDefaultRecord(), &QuickMaskDefaultRecord(), &ChannelDefaultRecord()};
   }
 };
